When ComponentStressTest.EngineAndPropertyTrafficOnOneDiagram fails, its output says too little to act on. A deadlock is reported without the threads that hang or how far the rounds got. Refused starts, failed reconnections, accepted double attachments and sequential-Core calls that should have been refused appear only as totals. Such failures depend on timing and may not come back on the next run, so the first failing output has to identify the threads, the components, inputs or calls involved and, for starts and reconnections, the round and the error code or target. What passes or fails must stay the same.

The deadlock check is the weakest message here. It is one ASSERT_TRUE over engineDone and six calls of Finishes joined with &&, followed by the text "the diagram deadlocked". The && chain stops at the first false operand, so even the test itself does not know which of the later threads are stuck. The reader sees the whole expression with the value false, and nothing tells engine apart from renamer or reconnector.

The counters have a similar problem. refusedStarts, failedReconnections, doubleAttachments and notRefused are atomic integers that are only incremented, and the end of the test compares each with 0. At the point of the increment the code knows the component or input, the round or step, and for a start the int that was raised. All of that is dropped: the handler is catch (int), without even a name for the value.

This matters more here than in an ordinary unit test. The interleavings come from real threads, and the seed only steers part of them, so a failure may not come back when the test is run again. Whatever the first failing run prints is probably the best evidence there will be.

I want one small helper rather than four ad hoc solutions: a FailureLog that counts every failure and keeps the texts of the first ones. It needs a mutex because failures are added on side threads and on writers' threads. The mutex is only held while the count is changed or read or a string is appended or copied, and nothing is called out from under it, so it cannot join a lock cycle with the locks the stress exercises.

The alternative is to put ADD_FAILURE where each problem occurs. I decide against it because the totals at the end are the existing checks and I want them to stay as they are. The refuser also attempts attachments at every step until stop is set, so a broken refusal could print an unbounded stream. FailureLog therefore keeps ten texts at most, while Count still gives the full number, and EXPECT_EQ still prints that number.

The texts must not read the name of a component or an input. The renamer thread changes those names while the engine and the refuser work, and a direct read of a name could itself be a race that the sanitizers report, which would hide the failure being described. I use fixed labels instead: "t", "q", "src" and "src2" for the components, "t.in" and "q.in" for the two readers' first inputs. The refuser and the engine's reconnections walk the same pair of inputs, so one array of label and input serves both. The starts get their own array in the order used today, t, q, src, src2.

Take a start of src2 that raises -5 in round 3. Today refusedStarts becomes 1, the final check prints 1 against 0, and nothing says which component, which round or which value. With the new lines the count is still 1 and the message carries "src2 in round 3 raised -5". A reconnection of q.in towards src that fails in the same round reads "q.in to src in round 3". Rounds are numbered from 0, as the loop counts them.

For the calls made in a sequential Core, the count lambda takes the name of the call beside the refused flag. A refused call increments calls.refused as before, so the comparison with the number of refusal reports is untouched. A call that goes through is logged as DURV::GetStringProperty, NewInput, DURV::Attach or DURV::Detach, which are the names component code knows them by. The conditions that decide between the two outcomes stay exactly the same.

For the deadlock I wait for each side thread in turn and collect the names of those that do not finish, starting with the engine when engineDone is false. A generic lambda takes the future by reference, so each future is still handed to Finishes no more than once, as before. If only the renamer hangs, the output ends in "threads that did not finish: renamer"; today it ends in "the diagram deadlocked" whichever thread it is. The message also gives roundsDone out of Rounds, which separates a hang in the first start from one late in the run.

There is a cost: after one thread fails to finish, the test goes on and waits for the others, so a deadlocked run takes longer to report. Finishes probably has a time bound of its own, so this is a limited number of extra waits. I accept that, because it happens only when the test has already failed, and the set of stuck threads is what shows the cycle. A stuck engine that holds shutdowns may block the setters as well, and then they are listed too, which is true and useful.

The passing path hardly changes. With no failure, the only text built is the short " in round N" string, once per round, and no FailureLog mutex is taken until the final counts are read. The assertion still holds exactly when engineDone is true and all six Finishes calls return true, since unfinished is empty only then. It is still an ASSERT, so a deadlocked run still leaves the test before it touches the components.

No separate test seems worthwhile for the helper, because the stress test is its only user and the existing checks already pin the counts at zero. What I want to confirm by hand is the output: temporarily inverting one condition, such as the one on Reconnect, should show ten labelled lines under the full count. The headers and standard types needed here, such as the mutex, the string and the pair, are already used in these places, so no include changes.

@@ -60,11 +60,37 @@
 // default.
 constexpr long FirstStoppedGain = 100;
 
+// The failures of one kind that the threads of the stress met: how many, and the texts of the
+// first ones, for the message of the check at the end. Thread-safe; its mutex is held around no
+// call out.
+class FailureLog {
+public:
+    void Add(std::string const& text) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (++count_ <= MostTexts)
+            texts_ += "\n  " + text;
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return count_;
+    }
+    std::string Texts() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return texts_;
+    }
+
+private:
+    static constexpr int MostTexts = 10;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string texts_;
+};
+
 // What the sequential Cores of the stress found, checked at the end.
 struct SequentialCoreCalls {
     // Calls refused as the table says, and calls that were answered as done instead.
     std::atomic<int> refused{0};
-    std::atomic<int> notRefused{0};
+    FailureLog notRefused;
     // Sets of a stopped component from a Core whose Dynamic pass had not run when the writer's
     // run ended, and passes run inside a sequential Core.
     std::atomic<int> latePasses{0};
@@ -113,20 +139,26 @@
                             std::mt19937_64& rng, SequentialCoreCalls& calls) {
     DURVInput& input = *self.sequentialInput;
     DURVOutput* const running = input.ConnectedOutput();
-    auto count = [&calls](bool refused) { ++(refused ? calls.refused : calls.notRefused); };
+    auto count = [&calls](char const* call, bool refused) {
+        if (refused)
+            ++calls.refused;
+        else
+            calls.notRefused.Add(call);
+    };
     switch (rng() % CallKinds) {
     case 0:
-        count(!self.ReadByName("stopped.mode"));
+        count("DURV::GetStringProperty", !self.ReadByName("stopped.mode"));
         break;
     case 1:
-        count(ThrownBy([&] { self.MakeInput("made"); }) == DURVPrivate::ModuleError);
+        count("NewInput", ThrownBy([&] { self.MakeInput("made"); }) == DURVPrivate::ModuleError);
         break;
     case 2:
-        count(!self.AttachInput(*running, *stopped.Input(0)) && !stopped.Input(0)->IsConnected());
+        count("DURV::Attach", !self.AttachInput(*running, *stopped.Input(0)) &&
+                                  !stopped.Input(0)->IsConnected());
         break;
     case 3:
         self.DetachInput(*running, input);
-        count(input.ConnectedOutput() == running);
+        count("DURV::Detach", input.ConnectedOutput() == running);
         break;
     default:
         if (rng() % 2 == 0) {
@@ -352,12 +384,14 @@
     });
     // The readers' first inputs stay connected (a reconnection moves an input in one step, under
     // the engine's connection lock): every attempt is refused, with the names of both ends.
-    std::atomic<int> doubleAttachments{0};
+    // The failures name them by fixed labels: the renamer changes their names meanwhile.
+    std::pair<char const*, DURVInput*> const firstInputs[] = {{"t.in", &tIn}, {"q.in", &qIn}};
+    FailureLog doubleAttachments;
     auto refuser = RunAsync([&] {
         for (int step = 0; !stop.load(); ++step) {
-            for (DURVInput* input : {&tIn, &qIn}) {
+            for (auto const& [label, input] : firstInputs) {
                 if (host.Attach(out, *input))
-                    ++doubleAttachments;
+                    doubleAttachments.Add(std::string(label) + " at step " + std::to_string(step));
             }
             Pace();
         }
@@ -379,25 +413,30 @@
     }
     auto reconnector = ReconnectBetweenShutdowns(
         host, {movedReaders[0]->Input(0), movedReaders[1]->Input(0)}, out, out2, shutdowns, stop);
-    std::atomic<int> refusedStarts{0};
-    std::atomic<int> failedReconnections{0};
+    std::pair<char const*, DURVComponent*> const startOrder[] = {
+        {"t", t}, {"q", q}, {"src", src}, {"src2", src2}};
+    FailureLog refusedStarts;
+    FailureLog failedReconnections;
     std::atomic<int> roundsDone{0};
     auto engine = RunAsync([&] {
         for (int round = 0; round < Rounds; ++round) {
-            for (DURVComponent* component : {t, q, src, src2}) {
+            std::string const inRound = " in round " + std::to_string(round);
+            for (auto const& [label, component] : startOrder) {
                 try {
                     component->Start();
-                } catch (int) {
-                    ++refusedStarts;
+                } catch (int code) {
+                    refusedStarts.Add(label + inRound + " raised " + std::to_string(code));
                 }
             }
             host.Clock().Pause();
             Pace();
             host.Clock().Resume();
-            for (DURVInput* input : {&tIn, &qIn}) {
+            for (auto const& [label, input] : firstInputs) {
                 DURVOutput* other = input->ConnectedOutput() == &out ? &out2 : &out;
-                if (!host.Connections().Reconnect(*input, other, GenerousWaitMicroseconds))
-                    ++failedReconnections;
+                if (!host.Connections().Reconnect(*input, other, GenerousWaitMicroseconds)) {
+                    failedReconnections.Add(std::string(label) + " to " +
+                                            (other == &out ? "src" : "src2") + inRound);
+                }
             }
             {
                 std::lock_guard<std::mutex> const shuttingDown(shutdowns);
@@ -415,10 +454,21 @@
     // stops finishing.
     bool const engineDone = FinishesWhileAdvancing(engine, roundsDone);
     stop = true;
-    ASSERT_TRUE(engineDone && Finishes(firstSetter) && Finishes(secondSetter) &&
-                Finishes(engineProperties) && Finishes(renamer) && Finishes(refuser) &&
-                Finishes(reconnector))
-        << "the diagram deadlocked";
+    // Every thread is waited for, also after one that hangs: the message names all that do.
+    std::string unfinished = engineDone ? "" : " engine";
+    auto awaitThread = [&unfinished](char const* label, auto& thread) {
+        if (!Finishes(thread))
+            unfinished += std::string(" ") + label;
+    };
+    awaitThread("firstSetter", firstSetter);
+    awaitThread("secondSetter", secondSetter);
+    awaitThread("engineProperties", engineProperties);
+    awaitThread("renamer", renamer);
+    awaitThread("refuser", refuser);
+    awaitThread("reconnector", reconnector);
+    ASSERT_TRUE(unfinished.empty())
+        << "the diagram deadlocked after " << roundsDone.load() << " of " << Rounds
+        << " rounds; threads that did not finish:" << unfinished;
     for (ProbeComponent* moved : movedReaders)
         moved->Shutdown();
     int refusalReports = 0;
@@ -428,16 +478,16 @@
     }
     EXPECT_GT(calls.refused.load(), 0);
     EXPECT_EQ(refusalReports, calls.refused.load());
-    EXPECT_EQ(calls.notRefused.load(), 0);
+    EXPECT_EQ(calls.notRefused.Count(), 0) << calls.notRefused.Texts();
     EXPECT_EQ(calls.latePasses.load(), 0);
     // The Sets of the stopped component were made in q's Cores, one after the other.
     long const lastSetGain = calls.stoppedGain.load();
     EXPECT_TRUE(lastSetGain == FirstStoppedGain ||
                 Eventually([&] { return calls.gainOfTheLastPass.load() == lastSetGain; }));
     EXPECT_EQ(calls.passesInCore.load(), 0);
-    EXPECT_EQ(refusedStarts.load(), 0);
-    EXPECT_EQ(failedReconnections.load(), 0);
-    EXPECT_EQ(doubleAttachments.load(), 0);
+    EXPECT_EQ(refusedStarts.Count(), 0) << refusedStarts.Texts();
+    EXPECT_EQ(failedReconnections.Count(), 0) << failedReconnections.Texts();
+    EXPECT_EQ(doubleAttachments.Count(), 0) << doubleAttachments.Texts();
     for (ProbeComponent* component : {src, src2, t, q, movedReaders[0], movedReaders[1]}) {
         SCOPED_TRACE(component->name);
         EXPECT_TRUE(component->IsDead());
